Converting a large picture to the working space costs the reference far more than the result requires. Every pixel evaluates the channel gamma and the mode's tone curve for each of its three channels, although each of those values depends on a single source byte and the settings. Pre-smoothing holds a double for every sample of the plane, although each output row needs just its neighbouring rows. Make the channel curve work independent of the picture's size and the smoothing buffer independent of its height, so that large reference pictures stay practical. The planes and the smoothed bytes must stay exactly as they are today.

The cost comes from two places that share one cause: work and storage grow with the number of pixels when their real inputs do not. In the pixel loop, three `ChannelGamma` calls and three `ApplyToneCurve` calls run for every `i`. In the smoothing, `across` is allocated with `n` doubles, where `n` is `width` times `height`.

I start with the channel curves. `ChannelGamma(srcR[i], params.gammaR)` takes one byte and one setting. `ApplyToneCurve` then takes that result, the same byte, the recipe and `params.contrastSlope`. Nothing from another channel or another pixel enters, so for one picture and one channel there are at most 256 different results.

`Convert` opens with one more step of the same kind. It passes each channel value through `RoundToFloat` before the formulas and the CIE conversions use it, while the `ChannelCopy` path returns the unrounded values. That rounding also depends on one channel value only, once the conversion is known, and `recipe.conversion` is fixed for the whole picture. It therefore belongs with the curve, provided the channel copy keeps its exemption.

So I build one table of 256 doubles per channel before the loop starts, and each entry is the value exactly as the conversion takes it. The three tables stay separate because `gammaR`, `gammaG` and `gammaB` are separate settings. The loop then does three array reads and hands the result to `Convert`, which no longer has to round anything.

The alternative would be to remember results as bytes turn up in the picture. That needs a marker for each entry and a branch for each channel of each pixel, and it saves little, because a full table costs only 256 evaluations. Filling the tables up front is simpler to read, which matters in a reference. A tiny picture now pays for 768 channel gammas even if it has only a few pixels, and I accept that fixed cost.

A table lookup cannot change a result here, because the same functions receive the same arguments in the same order: gamma first, then the tone curve with the source byte, then the rounding where it applies. The knee curve chooses its segment by the source byte, so the table loop must pass the byte itself and not the curved value. An integer loop variable is also necessary, since a `uint8_t` counter would wrap from 255 to 0 and never end.

Take a picture of 1920 by 1080 pixels, which has 2,073,600 pixels. The present loop calls `ChannelGamma` 6,220,800 times for it. With the tables there are 768 calls, and the number stays 768 at any size. A channel byte of 255 is 255 after the channel gamma in both cases; the only difference is that it is computed once for each channel instead of once for each sample that holds it.

The conversion itself has to stay in the loop. The formulas and the CIE functions mix all three channels, so a table for them would need an entry for each combination of three bytes. The same goes for the chrominance step, which works on the converted colour. `theta`, its cosine and its sine are already computed once before the loop, so they need no attention.

The second place is `SmoothPlane`. It runs the horizontal pass over all rows first and stores the whole result in `across`, and only then combines the rows vertically. Yet output row `y` reads just `above`, `middle` and `below`, which are rows `y - 1`, `y` and `y + 1` of the horizontal pass. For the 1920 by 1080 picture, the present buffer takes 16,588,800 bytes with 8-byte doubles, while three rows take 46,080.

I keep those three rows in a ring, with row `y` in slot `y % 3`. Three consecutive rows always occupy three different slots, and computing row `y + 1` overwrites row `y - 2`, which no later output row needs. Copying rows down after each step would also work, but it moves data for no gain, and rotating three pointers adds state that the modulo makes unnecessary.

The plane is smoothed in place, so the order of reads and writes needs care. The horizontal pass must see source bytes, never smoothed ones. When output row `y` is about to be written, the rows written so far end at `y - 1`, so row `y + 1` is still untouched when its horizontal pass runs. Row `y` itself went through the horizontal pass earlier, and its values are in the ring before its bytes are replaced.

Small pictures need an explicit exit. The present loops simply do nothing useful when `width` or `height` is below 3. The ring, however, is primed with rows 0 and 1 before the vertical loop, and a picture of one row has no row 1 to read. Returning at once when either dimension is below 3 leaves the bytes as they are, as now, and also avoids the allocation.

A small example shows the arithmetic. In a 3 by 3 plane of 100 with 200 in the middle and a centre weight of 0.8, the outer weight is about 0.1. The horizontal pass gives about 100, 180 and 100 in column 1, and the vertical pass gives about 10 + 144 + 10, which is 164. The middle byte becomes 164 under the present lines and under the new ones, because both sums keep their form and operand order.

A test should compare planes for exact equality, not within a tolerance, because the purpose of a reference is to give fixed values. For the curves, useful cases are one mode with a knee, one with the logistic curve and one channel copy, each with three different channel gammas so that swapped tables show up. For the smoothing, a plane at least five rows high with distinct rows makes the ring reuse its slots, and planes one or two samples wide or high must keep their bytes. The caller passes the same arguments and takes the same planes, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "tests/engine/reference/colour_space.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,25 +16,39 @@
 // ---- Preparation of the source bytes -------------------------------------------------
 
 // A separable 3-tap smoothing (outer, centre, outer) of one byte plane, in place. The
-// horizontal pass can only fill columns that have both neighbours and leaves the others
-// at 0, so the vertical pass writes back only samples whose whole 3 x 3 neighbourhood lies
-// inside the picture: interior rows and interior columns. Border samples keep their
-// values; pictures narrower or lower than 3 samples are left as they are.
+// horizontal pass can only fill columns that have both neighbours, so the vertical pass
+// writes back only samples whose whole 3 x 3 neighbourhood lies inside the picture:
+// interior rows and interior columns. Border samples keep their values; pictures narrower
+// or lower than 3 samples are left as they are.
+//
+// An output row needs the horizontal pass of three rows only, so no more than three are
+// held at a time, whatever the height of the picture.
 void SmoothPlane(int width, int height, uint8_t* plane, double centre) {
+  if (width < 3 || height < 3) return;
   const double outer = (1.0 - centre) * 0.5;
-  const int64_t n = static_cast<int64_t>(width) * height;
-  std::vector<double> across(n, 0.0);
-  for (int y = 0; y < height; ++y) {
+
+  // A ring of three rows: the horizontal pass of row y lives in slot y % 3.
+  std::vector<double> across(static_cast<int64_t>(width) * 3, 0.0);
+  const auto slotOf = [&](int y) {
+    return across.data() + static_cast<int64_t>(y % 3) * width;
+  };
+  const auto passAcross = [&](int y) {
     const uint8_t* row = plane + static_cast<int64_t>(y) * width;
-    double* out = across.data() + static_cast<int64_t>(y) * width;
+    double* out = slotOf(y);
     for (int x = 1; x <= width - 2; ++x) {
       out[x] = outer * row[x - 1] + centre * row[x] + outer * row[x + 1];
     }
-  }
+  };
+
+  passAcross(0);
+  passAcross(1);
   for (int y = 1; y <= height - 2; ++y) {
-    const double* above = across.data() + static_cast<int64_t>(y - 1) * width;
-    const double* middle = above + width;
-    const double* below = middle + width;
+    // The rows written so far end at y - 1, so row y + 1 still holds its source bytes. Its
+    // pass takes the slot of row y - 2, which no later output row needs.
+    passAcross(y + 1);
+    const double* above = slotOf(y - 1);
+    const double* middle = slotOf(y);
+    const double* below = slotOf(y + 1);
     uint8_t* out = plane + static_cast<int64_t>(y) * width;
     for (int x = 1; x <= width - 2; ++x) {
       const double value = outer * above[x] + centre * middle[x] + outer * below[x];
@@ -61,6 +76,8 @@
 
 // ---- One pixel ------------------------------------------------------------------------
 
+// The three channels of one pixel, each read from the ByteCurve of its channel and so
+// already in the precision that the conversion takes.
 struct CurvedRgb {
   double red;
   double green;
@@ -110,6 +127,26 @@
   return curved;
 }
 
+// Everything that happens to a channel before the channels are mixed depends on its source
+// byte and the settings alone. A ByteCurve holds the outcome for every byte value, so that
+// a picture of any size evaluates the curves 256 times per channel.
+using ByteCurve = std::array<double, 256>;
+
+// The channel gamma, then the tone curve of the colour mode, then the precision of the
+// conversion: the channel values enter every coefficient product rounded to single
+// precision; the plain channel copy multiplies nothing and keeps them as they are.
+ByteCurve TabulateCurve(const ModeRecipe& recipe, double gamma, double contrastSlope) {
+  const bool roundsToFloat = recipe.conversion != Conversion::ChannelCopy;
+  ByteCurve curve{};
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t sourceByte = static_cast<uint8_t>(value);
+    const double curved =
+        ApplyToneCurve(recipe, ChannelGamma(sourceByte, gamma), sourceByte, contrastSlope);
+    curve[value] = roundsToFloat ? RoundToFloat(curved) : curved;
+  }
+  return curve;
+}
+
 // YCbCr-like, chrominance offset to 128.
 WorkingColour FormulaA(double r, double g, double b) {
   return {0.29891 * r + 0.58661 * g + 0.11448 * b, 0.5 * b - (0.33126 * g + 0.16874 * r) + 128,
@@ -122,18 +159,15 @@
           (0.4 * r - 0.3346 * g) - 0.0653 * b};
 }
 
-// The channel values enter every coefficient product rounded to single precision; the plain
-// channel copy multiplies nothing and keeps them as they are.
+// Mixes the channels. The values in `c` must come from curves tabulated for the same
+// conversion, because the rounding to single precision is done there.
 WorkingColour Convert(Conversion conversion, const CurvedRgb& c) {
-  const double r = RoundToFloat(c.red);
-  const double g = RoundToFloat(c.green);
-  const double b = RoundToFloat(c.blue);
   WorkingColour w{};
   switch (conversion) {
-    case Conversion::FormulaA: return FormulaA(r, g, b);
-    case Conversion::FormulaB: return FormulaB(r, g, b);
-    case Conversion::Lab: RgbToLab(r, g, b, w.v, w.y, w.u); return w;
-    case Conversion::Luv: RgbToLuv(r, g, b, w.v, w.y, w.u); return w;
+    case Conversion::FormulaA: return FormulaA(c.red, c.green, c.blue);
+    case Conversion::FormulaB: return FormulaB(c.red, c.green, c.blue);
+    case Conversion::Lab: RgbToLab(c.red, c.green, c.blue, w.v, w.y, w.u); return w;
+    case Conversion::Luv: RgbToLuv(c.red, c.green, c.blue, w.v, w.y, w.u); return w;
     case Conversion::ChannelCopy: break;
   }
   return {c.green, c.blue, c.red};
@@ -176,15 +210,14 @@
   RaiseToFloor(n, srcB, params.channelFloor);
 
   const ModeRecipe recipe = RecipeOf(params.colourMode);
+  const ByteCurve curveR = TabulateCurve(recipe, params.gammaR, params.contrastSlope);
+  const ByteCurve curveG = TabulateCurve(recipe, params.gammaG, params.contrastSlope);
+  const ByteCurve curveB = TabulateCurve(recipe, params.gammaB, params.contrastSlope);
   const double theta = params.chromaAngle * std::numbers::pi / 180.0;
   const ChromaStep chroma{recipe.fixedChromaMatrix, std::cos(theta), std::sin(theta)};
 
   for (int64_t i = 0; i < n; ++i) {
-    CurvedRgb curved{ChannelGamma(srcR[i], params.gammaR), ChannelGamma(srcG[i], params.gammaG),
-                     ChannelGamma(srcB[i], params.gammaB)};
-    curved.red = ApplyToneCurve(recipe, curved.red, srcR[i], params.contrastSlope);
-    curved.green = ApplyToneCurve(recipe, curved.green, srcG[i], params.contrastSlope);
-    curved.blue = ApplyToneCurve(recipe, curved.blue, srcB[i], params.contrastSlope);
+    const CurvedRgb curved{curveR[srcR[i]], curveG[srcG[i]], curveB[srcB[i]]};
 
     WorkingColour w = Convert(recipe.conversion, curved);
     chroma.Apply(w);
